When a block on one SerialQueue calls sync() on a second queue, and that second block calls sync() back on the first, both threads wait for each other forever. The same happens when the second block destroys the first queue. Components that each guard their state with a queue can meet this through an innocent callback. A sync() back to a queue that is held up waiting for the calling block should run its block at once, also through several queues, with isCurrent() true for that queue inside it. Destroying such a queue should return, and its remaining blocks should still run.

sync() protects against one kind of self-deadlock today. If isCurrent() is true, it calls the block directly, because waiting on the queue's own thread would never end. isCurrent() compares detail::currentQueue with state_->identity, and detail::currentQueue holds a single pointer for each thread. So the check knows which queue's block the current thread runs, but not which other queues are stuck until that block returns.

That gap matters as soon as two queues call each other. Take queues A and B. A block on A calls B.sync(), so A's thread sits in finished.wait(). On B's thread the inner block calls A.sync(). There detail::currentQueue is B's identity, so A.isCurrent() is false, and the new block goes to A through async(). A's thread cannot take it, because it waits for B's block, and B's block now waits for A. Neither wait ever ends.

The destructor has the same blind spot. It detaches the thread when isCurrent() is true and joins it otherwise. If the block on B drops the last owner of A while A's thread waits for B, the destructor runs on B's thread, sees isCurrent() as false and joins A's thread. That thread cannot finish before B's block returns, so the join never ends either.

These shapes are easy to write by accident. The cloud sync code reads and writes small flags through internalSyncDispatchQueue_.sync(), often from callbacks, and a callback that reaches another component with its own queue is an ordinary thing. I do not know of a place that closes such a circle today, and whether one exists still has to be checked. The queue should not depend on every caller keeping track of who waits for whom.

What the queue lacks is a record of the waiting callers. When sync() is called, the calling thread knows its own queue from detail::currentQueue, and it can know which queues are held up further out. I put those two facts in a small HeldQueue link, a local of the sync() call, and the block that runs on the other thread gets a pointer to it in a thread_local, heldQueues. Following outer from there visits the queues that can run nothing until the current block returns.

Keeping the link on the stack is safe because the sync() that owns it does not return before the block has finished. The thread that follows the pointer runs that block, or a block nested in it, so the link is still alive. The writes to the link happen before async() takes the state mutex, so the worker that takes the block under the same mutex sees complete values. No allocation and no global table with a lock of its own is needed.

With that record, the rule in sync() becomes one question: is this thread inside a block of the target queue, either directly or through a chain of waits? isInsideBlockOf() answers it by comparing detail::currentQueue first and then the links. If the answer is yes, the block runs on the spot. This keeps the promise of a serial queue, because the target's own block is paused in a wait, so no other block of that queue runs at the same time.

Running on the spot has to look right from inside. When A's block runs on B's thread, A.isCurrent() should be true, since the header says it is true while the calling code runs on the queue. RunningAs therefore sets detail::currentQueue to A's identity and heldQueues to a link that names B, and its destructor restores both. B.sync() called from there finds B in the links and also runs at once. The destructor also covers a block that throws: the exception passes through sync() and the thread's state is put back first.

In the example, the outer B.sync() now creates a link with A's identity and an outer of nullptr. On B's thread, A.sync() compares B's identity with A's, finds no match, then looks at the first link and finds A. The inner block runs immediately, and afterwards detail::currentQueue is B's identity again. With a third queue C between them, the thread of C sees a link for B and then one for A, so the search gives the same answer one step later.

I considered making isCurrent() itself return true for held queues, which would need fewer changes in sync(). I decided against it because isCurrent() is public and describes the block that runs now. Code that asks it before touching queue state may also use it to choose between queues, and a block on B would then claim to be on A and B at once. So isCurrent() keeps its present answer, and only sync() and the destructor look at the links.

Some consequences are worth stating. A block that runs this way goes ahead of blocks already queued and ignores a suspension, which is what sync() already does from the queue's own thread. It also runs on a thread other than the target's, so a block that depends on thread_local data of its own would see the other thread's copy. Two unrelated blocks that call sync() on each other's queue at the same moment still wait for each other, because neither was started by the other, and running one of them early would put it in the middle of an unrelated block.

In the destructor, the same question decides between detach() and join(). Detaching A's thread is safe because work() receives the state as its own shared_ptr, so once B's block returns, that thread finishes its block and runs whatever is left. work() now sets its identity through RunningAs as well, so that a single class writes both thread variables. The lambda in sync() closes its RunningAs scope before done.set_value(), so heldQueues no longer points at the caller's link when the caller is released.

Tests should run the A, B, A case with another block already queued on A, and check that the inner block runs before it, that A.isCurrent() is true inside, and that B.isCurrent() is true again afterwards. A chain over three queues should pin down the search past the first link. Another case should suspend A from its own block before calling B, and the inner block should still run. For destruction, the block on B should reset the last owner of A, and a block queued on A earlier should still run. Since a regression would show up as a hang, each of these should wait on a future with a time limit.

@@ -2,6 +2,10 @@
  * Runs queued blocks one at a time, in order, on a thread of the queue's own. async() appends to
  * the shared State and wakes work(), and sync() sends its block the same way and waits. The thread
  * co-owns State, so it can go on after the SerialQueue is gone.
+ *
+ * A queue whose block waits in sync() is held up until the other block returns. That block can look
+ * up the queues held up for it, so a sync() back to one of them runs at once instead of closing a
+ * circle of waits.
  */
 #include "platform/foundation/serial_queue.h"
 
@@ -12,12 +16,61 @@
 
 namespace foundation {
 
+namespace {
+
+// A queue that can run nothing until the block on the current thread returns, because one of its
+// own blocks waits for it. `outer` leads to the queues held up further out. Each link is a local of
+// a sync() call that has not returned yet, so it outlives the blocks that look at it.
+struct HeldQueue {
+    const void* identity;
+    const HeldQueue* outer;
+};
+
+thread_local const HeldQueue* heldQueues = nullptr;
+
+// True when the queue's running block is the current one, or waits for it through any number of
+// sync() calls.
+bool isInsideBlockOf(const void* identity)
+{
+    if (detail::currentQueue == identity) return true;
+    for (const HeldQueue* held = heldQueues; held; held = held->outer) {
+        if (held->identity == identity) return true;
+    }
+    return false;
+}
+
+// Lets the current thread run as the given queue until the end of the scope, also when a block
+// throws.
+class RunningAs {
+public:
+    RunningAs(const void* identity, const HeldQueue* held)
+        : previousQueue_(detail::currentQueue), previousHeld_(heldQueues)
+    {
+        detail::currentQueue = identity;
+        heldQueues = held;
+    }
+    ~RunningAs()
+    {
+        detail::currentQueue = previousQueue_;
+        heldQueues = previousHeld_;
+    }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+
+private:
+    const void* previousQueue_;
+    const HeldQueue* previousHeld_;
+};
+
+}  // namespace
+
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> blocks;
     int suspensions = 0;
     bool closing = false;
+    // Stands for the queue in detail::currentQueue and in HeldQueue.
     const void* identity = nullptr;
 };
 
@@ -35,15 +88,15 @@
         state_->closing = true;
     }
     state_->changed.notify_all();
-    // A block may destroy its own queue, and a thread cannot join itself; once detached, it still
-    // runs what is left.
-    if (isCurrent()) thread_.detach();
+    // A block may destroy its own queue, or one that waits for the block in sync(). Joining would
+    // never end in either case; once detached, the thread still runs what is left.
+    if (isInsideBlockOf(state_->identity)) thread_.detach();
     else thread_.join();
 }
 
 void SerialQueue::work(std::shared_ptr<State> state)
 {
-    detail::currentQueue = state->identity;
+    RunningAs scope(state->identity, nullptr);
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] {
@@ -78,16 +131,24 @@
 
 void SerialQueue::sync(const std::function<void()>& block)
 {
-    // Waiting here on the queue's own thread would never end, so the block runs at once, ahead of
-    // queued ones.
-    if (isCurrent()) {
+    // Kept in locals, because the block may destroy this queue.
+    const void* identity = state_->identity;
+    const HeldQueue caller{detail::currentQueue, heldQueues};
+    // Waiting here would never end when the queue's running block is this one or waits for it, so
+    // the block runs at once, ahead of queued ones and also while suspended.
+    if (isInsideBlockOf(identity)) {
+        RunningAs scope(identity, &caller);
         block();
         return;
     }
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
-        block();
+        {
+            // Ends before set_value(), which lets the caller return and `caller` go away.
+            RunningAs scope(identity, &caller);
+            block();
+        }
         done.set_value();
     });
     finished.wait();
@@ -115,6 +176,7 @@
     return state_->suspensions > 0;
 }
 
+// Speaks only of the block that runs now: a queue that is held up for it is not current.
 bool SerialQueue::isCurrent() const { return detail::currentQueue == state_->identity; }
 
 }  // namespace foundation
